The readme check cannot use a font collection file (.ttc) as the windows' font: it stops, saying the font has no character map. Collections are common for Japanese fonts, so check the text against the collection's first font, and reject a collection holding no fonts with its own message.

UnicodeMap assumes that the table directory begins at the start of the file: it takes the table count from offset 4 and looks for "cmap" in 16-byte records from offset 12. That is right for a file holding one font. A collection instead begins with the tag "ttcf", then a version, the number of fonts at offset 8 and the offset of each font's directory from 12 on. The check of the readmes passes its font setting straight to CharactersNotInFont, so choosing a collection there probably ends the making of the readmes.

Take a version 1.0 collection of two fonts whose first directory is at offset 20. Today U16(4) gives 1, the high half of the version, so the loop examines a single record at offset 12. Its first four bytes are the number 20, not "cmap", so cmap stays 0 and the function throws "the font has no character map". With the directory's start taken into account, the count comes from offset 24 and the records from offset 32, where the first font's real directory lies. For a single font the start is 0, so offsets 4 and 12 are read as before.

Only the search for the table needs the new start. Table offsets in a collection count from the start of the file, exactly as in a single font, so the value read into cmap must not have the directory's start added to it. The subtable records that follow are relative to cmap and need no change. I take the first font because the callers pass only a file name and a text; choosing another font would need a new parameter. Accepting a character that any font of the collection has would be wrong, since a window draws with one font.

A collection that states zero fonts has no first offset to follow, so it gets the message "the font collection has no fonts" instead of the misleading one about the character map. A test should wrap a small font in a collection, with its table offsets adjusted, and expect the same missing characters as from the plain font. It should also pin down the error for the empty collection. The comment at the top of the file should say which font of a collection is read, because the others may cover different characters.

@@ -1,7 +1,8 @@
 // Which characters of a text a TrueType or OpenType font has no glyph for,
 // read from the font's character map (cmap formats 4 and 12, Windows
 // Unicode): the readmes are checked against the windows' font when they are
-// made, so that no reader meets a character the window cannot draw.
+// made, so that no reader meets a character the window cannot draw. Of a
+// font collection, the first font is read.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,12 +20,24 @@
   uint32_t U32(size_t at) const { return (U16(at) << 16) | U16(at + 2); }
 };
 
+// Where the font's table directory starts: at the start of the file, or in a
+// font collection ("ttcf") at the offset given for its first font. The table
+// offsets in the directory count from the start of the file in both.
+size_t TableDirectory(const FontBytes& f) {
+  if (f.b.compare(0, 4, "ttcf") != 0) return 0;
+  if (f.U32(8) == 0) throw std::runtime_error("the font collection has no fonts");
+  return f.U32(12);
+}
+
 // The offset of the character map subtable for Unicode: full (3, 10) before
 // the basic plane's (3, 1).
 size_t UnicodeMap(const FontBytes& f) {
+  const size_t directory = TableDirectory(f);
   size_t cmap = 0;
-  for (uint32_t i = 0, n = f.U16(4); i < n; ++i)
-    if (f.b.compare(12 + 16 * i, 4, "cmap") == 0) cmap = f.U32(12 + 16 * i + 8);
+  for (uint32_t i = 0, n = f.U16(directory + 4); i < n; ++i) {
+    const size_t record = directory + 12 + 16 * i;
+    if (f.b.compare(record, 4, "cmap") == 0) cmap = f.U32(record + 8);
+  }
   if (cmap == 0) throw std::runtime_error("the font has no character map");
   size_t found = 0;
   for (uint32_t i = 0, n = f.U16(cmap + 2); i < n; ++i) {
